The undo history benchmarks only ever record a new slab thickness. The history also records changes to the connector schedule, and what such a step costs is not measured. The project has one schedule entry per position, so a schedule step may cost far more than a position step.

Please measure schedule changes as well: the time to record one, the time to undo and redo one, and the heap a full history holds per step. Report the size of one schedule copy next to the project size for comparison. Existing benchmark names, arguments and labels must keep their meaning.

Every step these benchmarks record goes through `Dicke`, which puts a new slab thickness into one position. The only choice is the `bool` called `eine`, which `Nummer` turns into position 7 for every step or into a position that moves on with `i`. All the figures therefore describe one kind of step, whose scope is a single position.

The history accepts other scopes too. `Bearbeitungsumfang::Liste()` names the connector schedule, and a `Projektausschnitt` holds the schedule as one shared `TKStueckliste`, not as separate entries. The generated project has one entry per position, so a change to one text probably means that all 200 entries are copied. The sharing described for `Erfasse` concerns positions only. Whether consecutive schedule steps share a copy still has to be checked in the implementation, and that is the sort of question the memory benchmark should answer.

A `bool` has no room for a third kind, so I replace it with an enum, `Bearbeitung`, whose values are the benchmark arguments. `WeiterePosition` is 0 and `EinePosition` is 1, which matches how the present arguments are read, and `Stueckliste` is 2. One function, `Bearbeite`, performs step `i` of the chosen kind, and `Bezeichnung` supplies the label. This also gathers the label text, which is now written out twice, into one place. I prefer this to a separate set of schedule benchmarks because the recording loop and the heap measurement stay common to all kinds, so their figures can be compared directly.

Take argument 1 at `i` = 3. Today `Nummer(true, 3)` gives 7, and `Dicke` enters "203" for position 7. With the enum, `Bearbeite` takes its second branch, chooses 7 again and enters the same "203". For argument 0 at `i` = 200, both forms compute 1 + 200 % 200, which is position 1, and the text is "400". The labels "one position" and "another position each step" also stay with their arguments.

Argument 2 shows the gap. Under the present lines `state.range(0) == 1` is false for it, so a run would silently repeat the thickness steps on changing positions and carry the label "another position each step". With the enum, step 0 sets the schedule's remark to "Remark 0", step 1 sets it to "Remark 1", and the label reads "connector schedule". The text contains `i`, so each step differs from the one before it. That matters because `Abschliessen` records a step only when the project changed.

I change the remark rather than a text inside an entry. The remark is a public member of `TKStueckliste`, and `assign(1, ...)` works whatever remarks the generator leaves there. Writing into an entry would rely on that entry having the expected columns, and entries may hold any number of texts. The scope is the whole schedule either way, so the copying is the same. The comparison may be slightly cheaper, because the remark is the first member of the schedule and a difference there probably ends the comparison early. The time is therefore mainly the cost of taking the states, which is the part I want to see.

For undo and redo, I keep `RueckgaengigUndWiederholen200` under its present name. Giving it an argument would add a suffix to its reported name, and that would break comparisons with earlier results. Its body moves into a helper that takes the kind of step, and the existing benchmark calls it with `WeiterePosition`, which matches today's `Nummer(false, i)`. A second benchmark calls it with `Stueckliste`. In both cases the history is filled with `kSchritte` steps before timing begins, and each iteration takes back the last step and then restores it, so every iteration starts from the same state.

In the memory benchmark, a per-step figure for the schedule means little beside `project_bytes` alone. I add `schedule_bytes`, the heap taken by one copy of the schedule. If `bytes_per_step` comes out near that value, a step costs about one copy. If it comes out near twice that value, the states before and after are probably held separately for each step.

The order of these measurements matters, because the allocator can keep freed blocks and still count them as in use. I therefore copy the schedule while the project copy is still alive, and I take the reading `mitProjekt` before that second copy starts. `projekt` is still the difference between the heap directly after the project copy and `vorher`, so it keeps its meaning. Both copies are gone before `leer` is read, so neither is charged to the history.

The comments need to follow. The one at the top speaks of an edit of a field and of the whole project only, and the one above the memory benchmark mentions just the project copy. Both would be incomplete once the schedule is measured. I also include `model/Stueckliste.h` directly, since the file now names `TKStueckliste` itself.

A check should confirm that arguments 1 and 0 keep their labels, that argument 2 reports "connector schedule", and that `RueckgaengigUndWiederholen200` still appears without a suffix. For the memory run, `schedule_bytes` should be above zero and below `project_bytes`, because the project copy contains a schedule of its own. I would not pin a fixed value for `bytes_per_step`, since it depends on the allocator and on how the history shares its states.

@@ -1,12 +1,14 @@
 // The undo history on a designed project of 200 positions (arbitrary loads of 50 points):
-// the time of one recorded edit of a field, of undo and redo, and the memory a step holds,
-// against the memory of the whole project. Memory is what the heap holds (mallinfo2).
+// the time of one recorded edit of a field or of the connector schedule, of undo and redo,
+// and the memory a step holds, against the memory of the whole project and of its schedule.
+// Memory is what the heap holds (mallinfo2).
 
 #include "Messplattform.h"
 #include "Projektgenerator.h"
 
 #include "model/Bearbeitungsverlauf.h"
 #include "model/Eingaben.h"
+#include "model/Stueckliste.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,63 +40,106 @@
     v.Abschliessen(m);
 }
 
-// Which position step i edits: always the same one, or every step another.
-int Nummer(bool eine, int i) {
-    return eine ? 7 : 1 + i % kPositionen;
+// Changing the remark of the connector schedule: the step touches the schedule as a whole.
+void Bemerkung(vsk::Bearbeitungsverlauf& v, vsk::TKModell& m, int i) {
+    v.Beginne(m, "Connector schedule", vsk::Bearbeitungsumfang::Liste());
+    m.Stueckliste.TBemerkung.assign(1, "Remark " + std::to_string(i));
+    v.Abschliessen(m);
+}
+
+// What the steps of a run edit: the slab thickness of another position each step or of
+// always the same one, or the schedule. The values are the arguments of the benchmarks.
+enum class Bearbeitung { WeiterePosition = 0, EinePosition = 1, Stueckliste = 2 };
+
+const char* Bezeichnung(Bearbeitung art) {
+    if (art == Bearbeitung::Stueckliste) {
+        return "connector schedule";
+    }
+    return art == Bearbeitung::EinePosition ? "one position" : "another position each step";
+}
+
+// Step i of a run.
+void Bearbeite(vsk::Bearbeitungsverlauf& v, vsk::TKModell& m, Bearbeitung art, int i) {
+    if (art == Bearbeitung::Stueckliste) {
+        Bemerkung(v, m, i);
+    } else {
+        Dicke(v, m, art == Bearbeitung::EinePosition ? 7 : 1 + i % kPositionen, i);
+    }
 }
 
 void Schritt200(benchmark::State& state) {
-    const bool eine = state.range(0) == 1;
+    const auto art = static_cast<Bearbeitung>(state.range(0));
     vsk::TKModell m = Projekt();
     vsk::Bearbeitungsverlauf v;
     int i = 0;
     for (auto _ : state) {
-        Dicke(v, m, Nummer(eine, i), i);
+        Bearbeite(v, m, art, i);
         ++i;
     }
-    state.SetLabel(eine ? "one position" : "another position each step");
+    state.SetLabel(Bezeichnung(art));
 }
-BENCHMARK(Schritt200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Schritt200)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void RueckgaengigUndWiederholen200(benchmark::State& state) {
+// Undo and redo of the last step of a full history.
+void RueckgaengigUndWiederholen(benchmark::State& state, Bearbeitung art) {
     vsk::TKModell m = Projekt();
     vsk::Bearbeitungsverlauf v;
     for (int i = 0; i < kSchritte; ++i) {
-        Dicke(v, m, Nummer(false, i), i);
+        Bearbeite(v, m, art, i);
     }
     for (auto _ : state) {
         v.Rueckgaengig(m);
         v.Wiederholen(m);
     }
 }
+
+void RueckgaengigUndWiederholen200(benchmark::State& state) {
+    RueckgaengigUndWiederholen(state, Bearbeitung::WeiterePosition);
+}
 BENCHMARK(RueckgaengigUndWiederholen200)->Unit(benchmark::kMicrosecond);
 
+void RueckgaengigUndWiederholenListe200(benchmark::State& state) {
+    RueckgaengigUndWiederholen(state, Bearbeitung::Stueckliste);
+}
+BENCHMARK(RueckgaengigUndWiederholenListe200)->Unit(benchmark::kMicrosecond);
+
 // The heap a full history of 100 steps holds, per step, and what a copy of the whole
-// project takes.
+// project and one of its connector schedule take.
 void SpeicherJeSchritt200(benchmark::State& state) {
-    const bool eine = state.range(0) == 1;
+    const auto art = static_cast<Bearbeitung>(state.range(0));
     std::size_t jeSchritt = 0;
     std::size_t projekt = 0;
+    std::size_t stueckliste = 0;
     for (auto _ : state) {
         vsk::TKModell m = Projekt();
         const std::size_t vorher = HeapBytes();
         {
             auto kopie = std::make_unique<vsk::TKModell>(m);
-            projekt = HeapBytes() - vorher;
+            const std::size_t mitProjekt = HeapBytes();
+            projekt = mitProjekt - vorher;
+            auto liste = std::make_unique<vsk::TKStueckliste>(m.Stueckliste);
+            stueckliste = HeapBytes() - mitProjekt;
+            benchmark::DoNotOptimize(liste->EintragCount());
             benchmark::DoNotOptimize(kopie->TAnzAnwendung());
         }
         auto v = std::make_unique<vsk::Bearbeitungsverlauf>();
         const std::size_t leer = HeapBytes();
         for (int i = 0; i < kSchritte; ++i) {
-            Dicke(*v, m, Nummer(eine, i), i);
+            Bearbeite(*v, m, art, i);
         }
         jeSchritt = (HeapBytes() - leer) / kSchritte;
         benchmark::DoNotOptimize(v->Schritte());
     }
     state.counters["bytes_per_step"] = static_cast<double>(jeSchritt);
     state.counters["project_bytes"] = static_cast<double>(projekt);
-    state.SetLabel(eine ? "one position" : "another position each step");
+    state.counters["schedule_bytes"] = static_cast<double>(stueckliste);
+    state.SetLabel(Bezeichnung(art));
 }
-BENCHMARK(SpeicherJeSchritt200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SpeicherJeSchritt200)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
